Several rules that the comments in the table tests state are not held by the assertions. A wrong denominator for a picked MPEG frame rate passes, as does a volume curve that takes the mean of two neighbouring levels, or a dimension rounding that never goes up to a multiple of 16. The folder-dot check passes even when the extension search runs past the last slash. Please make the volume, timestamp, bitrate, H.263 size, MPEG frame rate, alignment, extension and audio codec name tests fail when their stated rules break. Existing checks should stay, and program behaviour must not change.

The problem is in the tests, not in the program. Several of them state a rule in a comment and then check it with inputs for which a wrong rule gives the same answer. Such a test stays green when the rule breaks, so what I want is inputs that separate the right rule from the plausible wrong ones. The library itself stays as it is.

The volume test is a good first example. It checks that the gain between two bar values is linear, but its one point between them is 17.5, halfway between 5 and 30. An implementation that simply returns the mean of the two neighbouring gains also gives 0.5 there. At 10, which is a fifth of the way, linear interpolation gives 0.44 while the mean still gives 0.5. So I want points that lie off centre, in several segments because the bar is uneven.

For those points I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The expected gains are decimal fractions, and the order in which the interpolation multiplies and divides can shift the last bits. A tolerance that small still rejects a wrong curve. The existing check at 17.5 keeps its stricter comparison.

The timestamp test has two limits to hold apart. `followTimestamps` keeps the header unless the measured rate differs by more than 1%, and it snaps a measurement to a standard rate only within 0.5%. A measured 29.8 against a header of 30 is about 0.7% off, so the header has to stand although 29.8 is too far away to snap. A measured 29.5 is about 1.7% off the header and about 1.6% off 30000/1001, so it replaces the header and comes back as 29500/1000.

Snapping has a second trap, because 30 and 30000/1001 are only 0.1% apart. Any measurement close to one is within 0.5% of the other as well. Code that takes the first standard rate within range, rather than the nearest, would give the same answer for both. With a header of 25, I expect 29.96 to give 30000/1001 and 30.01 to give 30/1, and no fixed search order without a nearest comparison can satisfy both. I also want a header that already states 30000/1001 to survive a measurement of 29.95.

The bitrate test says that the allowed values depend on the sample rate, yet a wish for 320 with `mp2` is tried only at 16000 Hz, where it falls to 160. One table that ends at 160 for every sample rate would pass. The same wish at 44100 Hz has to end above 160. I state that as a lower bound and not as an exact figure, because the dependence on the rate is the rule here and the full table is not this test's concern. Entries of the table should also come back unchanged at both sample rates.

The H.263 test claims that both sides count, but its present cases do not prove it. For 320x240, 640x480 and 724x576, a search by width alone picks the same size as a search over both sides. I need wishes whose two sides disagree. For 250x288 the width is nearer to 176, but the height matches 288 exactly, so 352x288 is right. For 352x200 the height is nearer to 144, while the width matches 352.

I choose those sizes so that they do not depend on how the distance is measured. For 250x288 the differences to 352x288 are 102 and 0, and to 176x144 they are 74 and 144. A sum, a sum of squares and a maximum all prefer 352x288. A wish near a tie would pin the formula by accident, and nothing in the test asks for that. The same reasoning holds for 500x576 and 704x400. I also check that the list has five entries, as the test's name promises, and that the four larger sizes map to themselves, as 128x96 already does.

The MPEG frame rate test has the plainest gap. For 15 and 15000/1001 it compares only `num` with 24000, so a result of 24000/1 would pass even though it is a thousandfold error. Comparing both fields of every case closes that. A small table suits this better than repeated assignments to `r`, since numerator and denominator then always appear together and a failure can name the rate that was wanted.

In the same test I add 2997/100 and 60000/2002. `nearestFrameRate` is documented to compare by value, so both have to give 30000/1001 even though neither is written that way. Each of the eight allowed rates should also return itself. Finally, the empty list for `mpeg4` means that any rate is taken, so 15/1 has to come back as 15/1 there; the present test checks that the list is empty but not what follows from it.

The alignment test says that a value midway between two multiples goes up, but both of its cases for 16 go down. A rule that always adds 2 before the integer division satisfies all four present checks: 180 gives 176, 724 gives 720, 242 gives 244 and 181 gives 182. For 728, which is 45.5 times 16, that rule gives 720 where 736 is right. With 727 expected at 720 and 728 at 736, the turning point is fixed from both sides. For `rv20`, 241 and 243 do the same for steps of 4, so always rounding up fails too. Values that are already multiples must not move.

The folder-dot check looks sound but proves little. If the search took everything after the last dot in `/o.dir/noextension`, it would find `dir/noextension`, which names no container, and the lookup would return false anyway. The header also declares `extensionOf`, so the test can ask for the extension directly and expect an empty string. A path with a dot in both the folder and the file name covers the opposite mistake of stopping at the first dot: `/o.avi/a.mkv` has to give `matroska`.

The audio codec table has a similar blind spot. `FLAC` is its only upper-case name, and in lower case it is the encoder's own name, so it could succeed through a case-insensitive encoder lookup while the legacy names are matched exactly. Upper-case forms of names such as `mp3`, `vorbis` and `wma7x` have to go through the legacy mapping, because their encoders are called something else. I add them as further rows, since the existing loop already does the right comparison.

All the new expectations follow from the comments in the tests and from the declared contracts, so they should pass with the program as it stands. The ones I would look at first when running the suite are 30.01, which assumes that 30 is among the standard rates, and the empty string from `extensionOf`, which is the natural answer for a path without an extension. Everything that the tests assert today stays asserted, either in place or as a row of a table.

@@ -22,6 +22,14 @@
     // 17.5 lies halfway between the positions 5 and 30, so the gain lies halfway between 0.4 and
     // 0.6. The bar is uneven: its first 5 positions cover as much gain as the 20 from 30 to 50.
     EXPECT_DOUBLE_EQ(volumeGain(17.5), 0.5);  // between two bar values: linear
+    // Halfway, the mean of the two neighbours gives the same gain as a linear rule, so these points
+    // lie off centre. 10 is a fifth of the way from 5 to 30 and gets 0.4 + 0.2 / 5.
+    const std::pair<double, double> offCentre[] = {
+        {0.5, 0.05},  {2.75, 0.25}, {10, 0.44},   {25, 0.56},  {32.5, 0.65},
+        {47.5, 0.95}, {52.5, 1.05}, {77.5, 1.55}, {97.5, 1.95}};
+    // EXPECT_NEAR, because the interpolation may round in the last bits.
+    for (const auto& [value, gain] : offCentre)
+        EXPECT_NEAR(volumeGain(value), gain, 1e-9) << value;
 }
 
 TEST(Limits, SampleRatesFallToTheNearestTheEncoderTakes) {
@@ -62,6 +70,15 @@
         {{0, 1}, 15.0, 15, 1},            // no stated rate
         {{30, 1}, 17.3, 17300, 1000},     // no standard rate near it
         {{25, 1}, 1e9, 25, 1},            // nonsense timestamps
+        // The header yields beyond 1%, while a measurement snaps only within 0.5%. 29.8 is 0.7%
+        // below 30, so the header stands. 29.5 is 1.7% below 30 and 1.6% below 30000/1001, so it
+        // replaces the header and does not snap.
+        {{30, 1}, 29.8, 30, 1},
+        {{30, 1}, 29.5, 29500, 1000},
+        {{30000, 1001}, 29.95, 30000, 1001},  // within 1%: an NTSC header stands too
+        // 30 and 30000/1001 are both within 0.5% of these two; the nearest has to win.
+        {{25, 1}, 29.96, 30000, 1001},
+        {{25, 1}, 30.01, 30, 1},
     };
     for (const auto& c : cases) {
         const Rational r = followTimestamps(c.header, c.measured);
@@ -75,6 +92,12 @@
     // The allowed bitrates depend on the sample rate too: at 16000 Hz the layer 2 table ends at
     // 160, so 320 falls to that.
     EXPECT_EQ(nearestValue(320, allowedAudioBitrates("mp2", 16000)), 160);
+    // At 44100 Hz the table goes higher, so the same wish must not end at 160 there.
+    EXPECT_GT(nearestValue(320, allowedAudioBitrates("mp2", 44100)), 160);
+    // A bitrate that is in the table already stays.
+    for (int rate : {16000, 44100})
+        for (int kbit : allowedAudioBitrates("mp2", rate))
+            EXPECT_EQ(nearestValue(kbit, allowedAudioBitrates("mp2", rate)), kbit) << rate;
     EXPECT_EQ(nearestValue(224, allowedAudioBitrates("ac3", 48000)), 224);
     // An empty list marks an encoder without a fixed bitrate table.
     EXPECT_TRUE(allowedAudioBitrates("aac", 48000).empty());
@@ -87,7 +110,15 @@
     const Case cases[] = {
         {{128, 96}, {128, 96}},   {{160, 120}, {176, 144}}, {{320, 240}, {352, 288}},
         {{640, 480}, {704, 576}}, {{724, 576}, {704, 576}}, {{1920, 1080}, {1408, 1152}},
-    };
+        // The width alone would pick the next smaller size for these two.
+        {{250, 288}, {352, 288}}, {{500, 576}, {704, 576}},
+        // The height alone would do so for these two.
+        {{352, 200}, {352, 288}}, {{704, 400}, {704, 576}},
+        // A size that H.263 has already stays.
+        {{176, 144}, {176, 144}}, {{352, 288}, {352, 288}},
+        {{704, 576}, {704, 576}}, {{1408, 1152}, {1408, 1152}},
+    };
+    EXPECT_EQ(h263FrameSizes().size(), 5u);
     for (const auto& c : cases) {
         FrameSize got = nearestFrameSize(c.wanted, h263FrameSizes());
         EXPECT_EQ(got.width, c.expected.width) << c.wanted.width << "x" << c.wanted.height;
@@ -101,23 +132,57 @@
     // lands on that first one.
     ASSERT_EQ(mpeg.size(), 8u);
     EXPECT_TRUE(allowedFrameRates("mpeg4").empty());
-    Rational r = nearestFrameRate({15, 1}, mpeg);
-    EXPECT_EQ(r.num, 24000);
-    r = nearestFrameRate({15000, 1001}, mpeg);
-    EXPECT_EQ(r.num, 24000);
-    r = nearestFrameRate({30000, 1001}, mpeg);
-    EXPECT_EQ(r.num, 30000);
-    EXPECT_EQ(r.den, 1001);
+    struct Case { Rational wanted; Rational expected; };
+    const Case cases[] = {
+        {{15, 1}, {24000, 1001}},
+        {{15000, 1001}, {24000, 1001}},
+        {{30000, 1001}, {30000, 1001}},
+        // Rates compare by value, so other spellings of the NTSC rate find the same entry.
+        {{2997, 100}, {30000, 1001}},
+        {{60000, 2002}, {30000, 1001}},
+    };
+    // Both parts are compared: the numerator alone would let 24000/1 pass.
+    for (const auto& c : cases) {
+        const Rational r = nearestFrameRate(c.wanted, mpeg);
+        EXPECT_EQ(r.num, c.expected.num) << c.wanted.num << "/" << c.wanted.den;
+        EXPECT_EQ(r.den, c.expected.den) << c.wanted.num << "/" << c.wanted.den;
+    }
+    // A rate that is allowed already stays.
+    for (const auto& rate : mpeg) {
+        const Rational r = nearestFrameRate(rate, mpeg);
+        EXPECT_EQ(r.num, rate.num) << rate.num << "/" << rate.den;
+        EXPECT_EQ(r.den, rate.den) << rate.num << "/" << rate.den;
+    }
+    // Without a table the wanted rate stays, however slow.
+    const Rational untouched = nearestFrameRate({15, 1}, allowedFrameRates("mpeg4"));
+    EXPECT_EQ(untouched.num, 15);
+    EXPECT_EQ(untouched.den, 1);
 }
 
 TEST(Limits, DimensionsAlignForMacroblockEncoders) {
     // Multiples differ by encoder. For rv10 it is 16: 724 is 45.25 times 16 and becomes 45 * 16 =
     // 720. A value midway between two multiples goes up, as 242 does to 244 with steps of 4 and
     // 181 to 182 with steps of 2.
-    EXPECT_EQ(alignDimension(180, dimensionMultiple("rv10")), 176);
-    EXPECT_EQ(alignDimension(724, dimensionMultiple("rv10")), 720);
-    EXPECT_EQ(alignDimension(242, dimensionMultiple("rv20")), 244);
-    EXPECT_EQ(alignDimension(181, dimensionMultiple("mpeg4")), 182);
+    struct Case { const char* encoder; int value; int expected; };
+    const Case cases[] = {
+        {"rv10", 180, 176},
+        {"rv10", 724, 720},
+        // 728 is 45.5 times 16, so it is the first value that goes up to 736.
+        {"rv10", 727, 720},
+        {"rv10", 728, 736},
+        {"rv20", 242, 244},
+        // Either side of that midpoint goes to its own nearest multiple.
+        {"rv20", 241, 240},
+        {"rv20", 243, 244},
+        {"mpeg4", 181, 182},
+        // A multiple stays.
+        {"rv10", 720, 720},
+        {"rv20", 244, 244},
+        {"mpeg4", 182, 182},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(alignDimension(c.value, dimensionMultiple(c.encoder)), c.expected)
+            << c.encoder << " " << c.value;
 }
 
 TEST(Containers, FormatNamesAndExtensionsPickTheMuxer) {
@@ -150,6 +215,13 @@
     // The dot belongs to the folder name, so the search for an extension has to stop at the last
     // slash.
     EXPECT_FALSE(chooseContainer("", "/o.dir/noextension", k));
+    // "dir/noextension" names no container either, so the lookup alone would hide a search that
+    // runs past the slash. The extension itself shows it.
+    EXPECT_EQ(extensionOf("/o.dir/noextension"), "");
+    EXPECT_EQ(extensionOf("/o.dir/a.WAV"), "wav");
+    // With a dot in both names, the one in the file name counts.
+    ASSERT_TRUE(chooseContainer("", "/o.avi/a.mkv", k));
+    EXPECT_EQ(k.muxer, "matroska");
 }
 
 TEST(CodecMap, LegacyNamesAreCaseInsensitive) {
@@ -172,6 +244,11 @@
         {"mp3", "libmp3lame"}, {"mpeg4aac", "aac"}, {"mpeg4aac_qt", "aac"},
         {"vorbis", "libvorbis"}, {"wma7x", "wmav2"}, {"pcm_s16le", "pcm_s16le"},
         {"opus", "libopus"}, {"FLAC", "flac"},
+        // In lower case FLAC is the encoder's own name, so it does not show that the legacy names
+        // match in either case. Most of these have an encoder of another name.
+        {"MP3", "libmp3lame"}, {"MPEG4AAC", "aac"}, {"MPEG4AAC_QT", "aac"},
+        {"VORBIS", "libvorbis"}, {"WMA7X", "wmav2"}, {"PCM_S16LE", "pcm_s16le"},
+        {"OPUS", "libopus"},
     };
     for (const auto& c : audio) {
         std::string name;
